The helpers behind the language detector tests do work that nobody needs. Arranging a populated home folder goes through the directory tree twice, and handing a list of steps to the ordering check copies every step before the first one runs. Both costs recur throughout the suite. Make this setup leaner, while the folders created and the states expected stay exactly the same.

There are two sources of waste here, both in helpers that the tests lean on repeatedly. `homeFolder` calls `fs::create_directories` on `home / relative` and then, when `withEntry` is true, calls it again on `home / relative / "3.12.1"`. The second call creates missing parents by itself, so the first contributes nothing in that case except an extra round of file-system calls. `expectEachEarlierCheckWins` takes a `const std::vector<Step>&`. When the steps are written as a braced list, the elements of that list are const, so the vector has to copy each `Step`: its `std::string`, its `std::function` and its expected `State`.

For the folder, I work out the deepest path first and create it with one call. With `.pyenv/versions` and `withEntry` true, the present lines issue two calls, one for `.pyenv/versions` and one for `.pyenv/versions/3.12.1`; the new lines issue only the latter, and the same two levels exist afterwards. With `withEntry` false, there is one call on `.pyenv/versions` both before and after, so the bare folder stays bare. That distinction matters, because the empty `.pyenv/versions` step depends on no entry being there. If that bare folder already exists and the populated variant follows, `create_directories` simply adds the missing `3.12.1` inside it.

For the steps, I take a `std::initializer_list<Step>` by value. The function only needs the steps while it runs, and the array behind a braced argument lives until the full call expression ends, so nothing can dangle. Moving into the vector is not an option, since an initializer list exposes only const elements. A list of six steps is built once and then copied six times today; with the new parameter those six objects are used where they were built. `what` becomes a `std::string_view`, because it is only a label for failure messages and a string literal outlives any call. That also avoids an allocation for labels too long for the small-string buffer.

I leave `arrange` as a `std::function`. Turning the helper into a template over the callables would remove the type erasure, but it would make the step lists harder to read, and each callable runs just once next to real file-system work. The gain here is modest in any case: the directory calls and the copies go away, while the detection itself costs what it did before. Braced lists keep compiling against the new parameter, whereas a named vector would not, so any call that passes one would have to change; the helper is probably only ever given braced lists.

No expectation changes. The `NotInstalled` baseline is still checked before any step is arranged, and `Step` keeps its three members in the same order. The existing cases already pin down what matters, because a populated folder that lost its entry, or a bare one that gained it, would alter the reported state. The only other need is to include `<initializer_list>` and `<string_view>` directly.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/live_file_system.h"
@@ -38,12 +40,14 @@
 
     /// A folder under the home folder, with one entry when `withEntry` is true.
     void homeFolder(const std::string& relative, bool withEntry = true) {
-        fs::create_directories(home / relative);
+        fs::path deepest = home / relative;
         // The "3.12.1" subfolder makes the folder non-empty. Steps with withEntry false show which
         // checks count a bare folder and which do not: an empty .pyenv/versions leaves the earlier
         // asdf finding in place.
         if (withEntry)
-            fs::create_directories(home / relative / "3.12.1");
+            deepest /= "3.12.1";
+        // Missing parents are created as well, so one call on the deepest folder is enough.
+        fs::create_directories(deepest);
     }
     void homeFile(const std::string& relative) { home.write(relative, ""); }
     /// A file or folder at an absolute path of the machine.
@@ -66,14 +70,17 @@
 
 // One arrangement, plus the state the detector must report once it and all earlier steps have run.
 struct Step {
-    std::string what;
+    // A label for failure messages, given as a string literal; it is viewed, never copied.
+    std::string_view what;
     std::function<void()> arrange;
     State expected;
 };
 
 /// Adds each finding from the weakest to the strongest: every new one must win over all found before it.
+/// The steps are used in place: a vector would have to copy each one out of the braced list, and the list
+/// lives until the call returns.
 void expectEachEarlierCheckWins(const LanguageDetector& detector, QuillLanguage language,
-                                const std::vector<Step>& steps) {
+                                std::initializer_list<Step> steps) {
     // The baseline must be NotInstalled before any step, so the first step's finding is known to
     // come from its own arrangement.
     EXPECT_EQ(detector.detectInstallation(language), State(State::NotInstalled{})) << toRaw(language);
